The helper's progress dialog handles bad input poorly and fails without a word. A status or detail text that is not valid UTF-8, such as an old file name, closes the dialog while the update is still running. A progress value that is not a number throws the bar back to zero. Wanted: such text is still shown with the bad bytes replaced, and such a progress value leaves the bar alone. Unusable progress values, unknown commands, read errors and a failed GTK start should be explained on standard error, and a read error should give exit code 2 instead of 0.

The part that matters most is the read in onInput. It passes nullptr for the GError argument of g_io_channel_read_line, and then treats every status other than G_IO_STATUS_AGAIN and G_IO_STATUS_NORMAL alike: it frees the line and calls gtk_main_quit. A normal end of the input and a real failure therefore look the same, and runProgressDialog returns 0 for both. The reason for a failure is lost at the only place where it is known.

One such failure is easy to trigger. A GIOChannel assumes UTF-8 by default, and runProgressDialog leaves that default in place after g_io_channel_unix_new(0). When the channel meets a byte sequence that is not valid UTF-8, the read returns G_IO_STATUS_ERROR. The other side offers setStatusText and setDetailText, which take any std::string, and a Linux file name may hold any bytes apart from the slash and NUL. One file name in an old encoding is thus enough to close the dialog.

Take the line "D caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today the channel rejects the byte, onInput sees G_IO_STATUS_ERROR, the main loop ends and the process exits with 0. What I want is a detail line that reads "caf", the replacement character U+FFFD and ".txt", with the dialog still open for the next command.

Two steps are needed for that. First, the channel must stop validating, which g_io_channel_set_encoding does when it gets nullptr as the encoding, because the channel then passes the bytes through as they are. It has to be called before the first read, so the right place is directly after the channel is created. Second, the text must be valid before it reaches GTK, since gtk_label_set_text expects UTF-8. Dropping the check without repairing the text would only move the problem into Pango.

I could keep the UTF-8 encoding and try to carry on after the error instead. That does not work well: the bad bytes stay in the channel's buffer, so the next read meets them again, and I would need a way to skip to the next line. Declaring the channel as Latin-1 would avoid errors too, but it would garble every correct non-ASCII text. Raw bytes with a repair at the labels keep valid text exactly as it is.

For the repair I use g_utf8_make_valid, which returns a new string that has to be freed with g_free. Both label commands need it, so a small setLabelText takes the label and the text and does the conversion in one place. I pass -1 as the length, so the text ends at the first NUL byte, just as it does today with value.c_str(). The function needs GLib 2.52, which is probably no obstacle for a GTK 3 program, but the oldest build system still has to be checked.

The P command has a quieter problem. It runs std::atof on the value, and atof cannot tell "0" from text that is no number. With "P abc" the result is 0, so the fraction becomes 0.0 and a bar at 60 percent falls back to the start. The present comment documents this, but for a user it looks as if the update had begun again. There is also an awkward corner: atof accepts "nan" and "inf", and converting such a double to int is undefined behaviour.

I replace atof with std::strtod, which reports where the number ended. If nothing was consumed, or the result is not finite, the value is reported and the bar is left alone. An empty value falls into the same case, because strtod consumes nothing there. Otherwise the percentage is clamped to 0 to 100 and then cut to a whole number. For "P 42.7" both the old and the new code arrive at 42 and set the fraction 0.42.

It is tempting to demand that strtod consume the whole value, but I decide against that. GTK normally sets the process locale when it starts, and in a locale with a decimal comma strtod stops at the dot in "42.7". A strict check would then reject an ordinary percentage, while the present code reads it as 42. Text after a leading number therefore stays tolerated, and "42abc" still counts as 42.

The clamp does not change what is seen for numbers out of range. For "P 250" the present code passes 2.5 to gtk_progress_bar_set_fraction, and GTK limits the fraction to 1.0 itself. The new code passes 1.0 directly. A small negative number such as -1 ends at 0 in both cases. The gain is that a huge finite value such as 1e300 no longer reaches the cast to int, where it does not fit.

The default branch of the switch drops unknown letters without a trace. Ignoring them is sensible and stays, but a mismatch between the two sides would be hard to find, so the branch reports the letter. A byte that is not a printable ASCII character appears as a question mark, so the message stays readable. The rejected percentage goes through g_strescape for the same reason, since it may contain arbitrary bytes.

For real read failures, onInput now asks for the GError, prints its message and records exit code 2 in the Dialog, which the callback already receives as its data. The code that frees the line and quits the main loop stays as it is. A plain end of the input is not an error, so it prints nothing and still returns 0. I choose 2 because 1 already means that GTK could not start, and the two cases call for different remedies.

That start failure returns 1 today without any explanation. I keep the code and print the values of DISPLAY and WAYLAND_DISPLAY, as a missing or wrong display is the most likely cause. All messages go through g_printerr to standard error, which the helper probably inherits from the process that starts it. The main program returns the result of runProgressDialog as its exit code, so the new value 2 reaches the parent. The parent's destructor waits for the helper; whether anything evaluates the code still has to be checked.

A test would best start the helper with a pipe on standard input under a virtual display. It should send the Latin-1 detail line followed by a valid command, and check that the process is still running until the pipe closes and then exits with 0. It should also send "P 60" and then "P abc", and expect a fraction of 0.6 and one message on standard error. A directory as standard input makes the read fail, which should pin exit code 2, and a run without a display should pin exit code 1 together with its message.

@@ -2,6 +2,8 @@
 // helper's only thread, inside GTK's main loop.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,8 @@
     GtkWidget* bar = nullptr;
     GtkWidget* detail = nullptr;
     guint pulse = 0;
+    // What runProgressDialog returns once the main loop has ended.
+    int exitCode = 0;
 };
 
 gboolean pulseBar(gpointer data) {
@@ -25,21 +29,46 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Labels take UTF-8 only, but a file name may hold any bytes. Those that are not valid UTF-8 are
+// shown as the replacement character U+FFFD; valid text is shown as it is.
+void setLabelText(GtkWidget* label, const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    gtk_label_set_text(GTK_LABEL(label), valid);
+    g_free(valid);
+}
+
+// Moves the bar to a percentage. A value that does not start with a finite number is reported and
+// leaves the bar alone, as a jump back to 0 would look like a restart of the update.
+void setBarPercent(GtkWidget* bar, const std::string& value) {
+    const char* start = value.c_str();
+    char* end = nullptr;
+    // Text after the number is accepted: in a locale with a decimal comma strtod stops at the dot
+    // of "42.7", which is still a good percentage.
+    const double percent = std::strtod(start, &end);
+    if (end == start || !std::isfinite(percent)) {
+        gchar* shown = g_strescape(start, nullptr);
+        g_printerr("progress dialog: ignoring \"%s\", which is not a percentage\n", shown);
+        g_free(shown);
+        return;
+    }
+    // The percentage is cut to a whole number before it is scaled: "42.7" becomes 42 and then
+    // 0.42. The clamp comes first, so that the number always fits an int.
+    const int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), whole / 100.0);
+}
+
 // Carries out one command: S sets the status line, D the detail line, P the percentage and M the
-// indeterminate mode. Unknown letters are ignored.
+// indeterminate mode. Unknown letters are reported and otherwise ignored.
 void apply(Dialog& dialog, char command, const std::string& value) {
     switch (command) {
         case 'S':
-            gtk_label_set_text(GTK_LABEL(dialog.status), value.c_str());
+            setLabelText(dialog.status, value);
             break;
         case 'D':
-            gtk_label_set_text(GTK_LABEL(dialog.detail), value.c_str());
+            setLabelText(dialog.detail, value);
             break;
         case 'P':
-            // The percentage is cut to a whole number before it is scaled: "42.7" becomes 42 and
-            // then 0.42. Text that is not a number counts as 0.
-            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(dialog.bar),
-                                          static_cast<int>(std::atof(value.c_str())) / 100.0);
+            setBarPercent(dialog.bar, value);
             break;
         case 'M':
             // A repeated "1" must not start a second timer, as only one id is kept and the first
@@ -53,6 +82,8 @@
             }
             break;
         default:
+            g_printerr("progress dialog: ignoring the unknown command '%c'\n",
+                       g_ascii_isgraph(command) ? command : '?');
             break;
     }
 }
@@ -63,10 +94,19 @@
     auto& dialog = *static_cast<Dialog*>(data);
     gchar* line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
     // No complete line is there yet; the watch stays and tries again later.
     if (status == G_IO_STATUS_AGAIN) {
         return G_SOURCE_CONTINUE;
+    }
+    // The end of the input is the normal way out; a failed read is not, so it is explained and
+    // shows in the exit code.
+    if (status == G_IO_STATUS_ERROR) {
+        g_printerr("progress dialog: cannot read the commands: %s\n",
+                   error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        dialog.exitCode = 2;
     }
     if (status != G_IO_STATUS_NORMAL || line == nullptr) {
         g_free(line);
@@ -101,10 +141,15 @@
 
 }  // namespace
 
-// Returns 1 when GTK cannot start, for example without a usable display, and 0 once the input has
-// ended.
+// Returns 1 when GTK cannot start, for example without a usable display, 2 when reading the input
+// failed, and 0 once the input has ended. The reason for 1 and 2 goes to standard error.
 int runProgressDialog() {
     if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        g_printerr("progress dialog: GTK cannot start (DISPLAY: %s, WAYLAND_DISPLAY: %s)\n",
+                   display != nullptr ? display : "not set",
+                   wayland != nullptr ? wayland : "not set");
         return 1;
     }
     Dialog dialog;
@@ -137,12 +182,15 @@
     // Descriptor 0 is standard input, where the commands arrive. Watching for hang-up and errors
     // as well lets onInput notice that the writer has gone and end the loop.
     GIOChannel* input = g_io_channel_unix_new(0);
+    // By default the channel fails on bytes that are not valid UTF-8, and one odd file name would
+    // end the dialog. Without an encoding it hands over the raw bytes; setLabelText repairs them.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput,
                    &dialog);
     gtk_widget_show_all(dialog.window);
     gtk_main();
     g_io_channel_unref(input);
-    return 0;
+    return dialog.exitCode;
 }
 
 }  // namespace bootstrap
